The audio tests check play, pause, seek and stop, but they leave out several controls that a game uses on a sounding source. Muting, the master volume, one-shots, the paused state, seeking by sample or beyond the clip's ends, and playback while the game's time scale is changed are untested, so a regression in any of them would go unnoticed. Please cover these against the null backend. Also check that a clone of a template source carries over its volume, pitch, loop and mute settings. Audio behaviour itself should stay as it is.

The playback tests observe a source mostly through `time()` and `isPlaying()`. That is enough to show that the clock moves and that a seek lands, but it says little about the controls a game applies while something is sounding. I want tests for mute, the master volume, one-shots, the paused state, clamped seeks and the time scale. All of this is test work; the engine does not need to change.

The gap is easy to see in the pause section of the first test. After `Pause` and two seconds of stepping, it expects `isPlaying()` to be false and the time to be near 1.0. A stopped source also reports `isPlaying()` as false, so only the time tells the two states apart. `AudioSource` has `isPaused()` for exactly this question, so I assert it there. After `UnPause` I assert that it is false and that the source is playing again, before any frame runs.

The audio interface documents what I can rely on. Seeks are clamped to the clip, `Play` resumes a paused source, one-shots have no effect on `time()` or `isPlaying()`, and `playingCount()` includes one-shots. The null backend advances by unscaled frame time multiplied by pitch. I keep the expectations to those statements and to what the existing checks already establish.

The mixer checks need some care. The null backend's clock is the engine frame, but `Mix` is also what a real device calls, so it may well move a voice's position itself. I would have to read the mixer to be sure. With a sine clip, a second `Mix` in the same test could therefore begin at a sample that I cannot predict from the test alone.

Clips with one constant level remove that problem. If every frame holds 0.5, the output is 0.5 times the gains wherever the mixer reads, as long as it stays inside the clip. So I add a small `Level` function that builds such a clip in two channels at 1000 Hz, where one frame lasts 1 ms. A 500 ms clip is then 500 frames, or 1000 floats, all equal.

Reusing `Sine` and comparing sample by sample is the obvious alternative, but it would tie each gain check to an exact position. The tests would then fail for reasons unrelated to mute or volume. A constant signal cannot reveal a position error, but position is not what these cases are about.

The fixture gets a `MixedLevel` helper that mixes 20 frames into a zeroed buffer of 40 floats and returns the first one. It also expects the other 39 to match that value within 1e-3, so both output channels are checked. Returning the level instead of asserting it inside the helper keeps the expected number in the calling test, and a wrong gain is reported on that line.

For the gains I use a clip at 0.5. The source is muted before `Play`, and after one second it should still be playing with a time near 1.0, while the mix is 0. I read the time before mixing, so that check does not depend on what `Mix` does to the position. Unmuting gives 0.5, a source volume of 0.5 gives 0.25, and a master volume of 0.5 on top gives 0.125.

The source settings are copied to the voice at the end of a frame, so I step one frame after changing `mute` or `volume`. The master volume is an atomic that is read during mixing, so the test changes it and mixes with no frame in between. That difference is worth pinning down, because a volume slider has to act on everything at once. Setting the master volume to 0 should silence the output without stopping the source.

One-shots get two cases. In the first, a source plays a clip at 0.25 for one second, and then a half-second clip at 0.5 is fired with a volume scale of 0.5. The count should be 2, and the source's time should stay near 1.0 and reach 1.25 after another quarter second. The mix is then 0.25 + 0.5 * 0.5 = 0.5. Half a second later the one-shot is over, so the count returns to 1 and the level to 0.25.

In the second case the source itself never plays. Two one-shots at 0.25 overlap, so the count is 2 and the mix is 0.5, while `isPlaying()` stays false and the time stays 0. After a full second both have run out, and I expect a count of 0 and silence. This would catch a voice that lingers after its clip has ended. I leave out how the source's own volume affects a one-shot, because the interface does not say.

For seeking, I pause a source and call `SetTimeSamples(2500)` on the 10 s, 1000 Hz music. That should read back as sample 2500 and 2.5 s, with the source still paused after another second of frames. `Play` then resumes it, and half a second later the time is near 3.0. Paused once more, a seek to -1 should give 0 and a seek to 99 should give the clip's end. I allow 2 ms there, since clamping to the last sample would give 9.999 and clamping to the length would give 10.0, and both are reasonable. `Stop` on the paused source must clear the paused state and rewind.

The time scale matters because a pause menu usually sets it to 0 while the music goes on. With the scale at 0, one second of stepping should still move the time to 1.0, and with the scale at 2 the next second should bring it to 2.0, not 3.0. If the backend used scaled time, the first check would read 0. `Time::timeScale` is a static, so the test puts it back to 1 at the end. It also needs the engine's time header, which I include directly.

The clone check in the existing test compares the clip and confirms that the clone is not playing, but the template there sets only its clip and `playOnAwake`. Losing the volume or the loop flag in a copy would pass unnoticed. I give the template a volume of 0.25, a pitch of 1.5, and loop and mute switched on, all different from the defaults, and expect the clone to have the same values. The clone is never played, so the final count of 0 in that test still holds.

@@ -10,6 +10,7 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "test_support/temp_data_dir.h"
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// A steady level in both channels. Every frame is the same, so what Mix gives does not depend on the
+// position it reads from. At 1000 Hz one frame lasts 1 ms.
+AudioClipRef Level(const char* name, float level, int milliseconds) {
+    return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(milliseconds) * 2, level), 2,
+                                  1000);
+}
+
 class AudioTest : public ::testing::Test {
    protected:
     AudioTest() {
@@ -44,6 +52,15 @@
         return s;
     }
 
+    // The level the mixer gives now, for clips made by Level: 20 frames, which must agree in both
+    // channels.
+    float MixedLevel() {
+        std::vector<float> out(2 * 20, 0.0f);
+        world.System<AudioSystem>().Mix(out.data(), 20, 1000);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], out[0], 1e-3f) << "at float " << i;
+        return out[0];
+    }
+
     // Declared before world, so it is destroyed after it and the folder outlasts the clips and
     // sources that may read from it.
     test_support::TempDataDir data;
@@ -62,9 +79,12 @@
     s->Pause();
     world.StepSeconds(2.0);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     // The 2 s spent paused do not count; UnPause goes on from 1.0 s.
     EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
     world.StepSeconds(0.5);
     EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
 
@@ -95,6 +115,54 @@
     world.StepSeconds(2.5);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, SeekingAPausedSourceKeepsItPausedAndInsideTheClip) {
+    AudioSource* s = Source("GameMusic");
+    s->Play();
+    world.StepSeconds(0.5);
+    s->Pause();
+
+    s->SetTimeSamples(2500);  // 2.5 s at 1000 Hz
+    EXPECT_EQ(s->timeSamples(), 2500);
+    EXPECT_FLOAT_EQ(s->time(), 2.5f);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 2.5f, 1e-3f);
+    s->Play();  // resumes like UnPause, from the new position
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 3.0f, 1e-3f);
+
+    // A seek past either end is clamped to the clip.
+    s->Pause();
+    s->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->SetTime(99.0f);
+    // The tolerance admits the last sample (9.999 s) as well as the full length.
+    EXPECT_NEAR(s->time(), 10.0f, 2e-3f);
+
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PlaybackTimeIgnoresTheTimeScale) {
+    AudioSource* s = Source("GameMusic");
+    s->Play();
+    // Music goes on while the game stands still.
+    Time::timeScale = 0.0f;
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    // A faster game does not play it faster either.
+    Time::timeScale = 2.0f;
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(s->time(), 2.0f, 1e-3f);
+    // The scale is a static, so it is put back for the tests that follow.
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(AudioTest, TwoSourcesPlayIndependently) {
@@ -122,8 +190,17 @@
     auto* ts = templ->AddComponent<AudioSource>();
     ts->clip = music;
     ts->playOnAwake = false;
+    ts->volume = 0.25f;
+    ts->pitch = 1.5f;
+    ts->loop = true;
+    ts->mute = true;
     GameObject* copy = world.Instantiate(templ);
     auto* cs = copy->GetComponent<AudioSource>();
+    // None of these is the default, so they can only come from the template.
+    EXPECT_FLOAT_EQ(cs->volume, 0.25f);
+    EXPECT_FLOAT_EQ(cs->pitch, 1.5f);
+    EXPECT_TRUE(cs->loop);
+    EXPECT_TRUE(cs->mute);
     // The clone shares the clip itself; the samples are not duplicated.
     EXPECT_EQ(cs->clip, music);
     EXPECT_FALSE(cs->isPlaying());
@@ -194,6 +271,70 @@
     Log::SetStderrEnabled(true);
 }
 
+TEST_F(AudioTest, MuteVolumeAndMasterVolumeSetTheMixedLevel) {
+    AudioSource* s = Source("GameMusic");
+    s->clip = Level("Bed", 0.5f, 10 * 1000);
+    s->mute = true;
+    s->Play();
+    world.StepSeconds(1.0);
+    // Muted is not paused: the time goes on. It is read before mixing, so that the check does not
+    // depend on whether Mix moves it.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(MixedLevel(), 0.0f, 1e-3f);
+
+    // A source's settings reach the mixer at the end of a frame.
+    s->mute = false;
+    world.StepFrames(1);
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
+    s->volume = 0.5f;
+    world.StepFrames(1);
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+
+    // The master volume is read while mixing, so it needs no frame: 0.5 * 0.5 * 0.5 = 0.125.
+    world.System<AudioSystem>().masterVolume = 0.5f;
+    EXPECT_NEAR(MixedLevel(), 0.125f, 1e-3f);
+    world.System<AudioSystem>().masterVolume = 0.0f;
+    EXPECT_NEAR(MixedLevel(), 0.0f, 1e-3f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotSoundsOverThePlayingClip) {
+    AudioSource* s = Source("GameMusic");
+    s->clip = Level("Bed", 0.25f, 10 * 1000);
+    s->Play();
+    world.StepSeconds(1.0);
+    s->PlayOneShot(Level("Shot", 0.5f, 500), 0.5f);
+    EXPECT_EQ(world.System<AudioSystem>().playingCount(), 2);
+    // The source's own playback is not disturbed.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(s->time(), 1.25f, 1e-3f);
+    // The clip at 0.25 plus the one-shot at half of 0.5.
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
+
+    // The one-shot lasts 0.5 s and is over by now; the clip goes on alone.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(world.System<AudioSystem>().playingCount(), 1);
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, OneShotsOverlapOnAStoppedSource) {
+    AudioSource* s = Source("Sfx");
+    AudioClipRef shot = Level("Shot", 0.25f, 500);
+    s->PlayOneShot(shot);
+    s->PlayOneShot(shot);
+    EXPECT_EQ(world.System<AudioSystem>().playingCount(), 2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
+
+    world.StepSeconds(1.0);
+    EXPECT_EQ(world.System<AudioSystem>().playingCount(), 0);
+    EXPECT_NEAR(MixedLevel(), 0.0f, 1e-3f);
+}
+
 TEST_F(AudioTest, OggSeeksToTheExactSample) {
     const int rate = 22050;
     // One period is 22050 / 441 = 50 samples, so a seek that lands 25 samples off would read the
